On the debugger preferences page, source code mappings are applied in list order and the first one that fits a path wins, yet the list gives no hint when an earlier row overrides a later one. A mapping for a directory nested inside another mapped directory, or a second local directory with the same remote path, can therefore look fine while its paths end up elsewhere. Grey out such rows, and explain below the list where the paths really go. The marking should follow additions, changes and deletions. Do not flag rows whose result is the same anyway.

The mapping list shows local and remote paths side by side and says nothing about how the rows interact. FillMappingsList ends by selecting row 0 and sizing the columns, EnterMapping ends the same way but selects the row it enters only when the list was empty, and OnDeleteMapping removes the row and the map entry and stops. None of these places looks at one mapping in relation to another.

That relation matters because of how the rest of the program uses the table. MapLocalToRemote and MapRemoteToLocal walk it in key order, the first match applies, and case is ignored. A directory always sorts before its own subdirectories when both are spelled in the same case, so a nested mapping always comes after the one that contains it, which is the reverse of what a user would expect.

Take /home/app/ mapped to /var/www/ and /home/app/lib/ mapped to /usr/share/lib/. A breakpoint in /home/app/lib/a.php is announced under /var/www/lib/a.php, because /home/app/ matches first. With the present lines both rows look equally valid, and the user can only wonder why the breakpoint is never hit. With the new lines row 1 turns grey, and the notice says that breakpoints under /home/app/lib/ go to /var/www/lib/ because of the mapping of /home/app/.

The other direction has its own trap. With /home/a/ and /home/b/ both mapped to /srv/app/, the local paths do not interfere, but every file Xdebug reports under /srv/app/ is opened from /home/a/. So I check the two directions separately, with ExplainBreakpointOverride comparing local directories and ExplainFileOverride comparing remote ones. Each produces its own sentence, because a mapping may well work one way and fail the other.

Both functions search only the entries before the one in question and take the first that fits, which mirrors the rule by which the table is applied. std::find_if over the range from table.begin() to entry suits this, since it returns entry itself when nothing earlier matches. LiesWithin compares the leading part of the directory with CmpNoCase, and the remote side is compared with backslashes read as forward slashes, in line with what MapRemoteToLocal does.

Being matched by an earlier mapping is not by itself a problem. If /home/app/ goes to /var/www/ and /home/app/lib/ goes to /var/www/lib/, the second mapping is redundant, but every path still lands where the user wants it. For that reason I work out the directory the winning mapping really yields and compare it with the row's own value, and the row stays unmarked when they agree. The same computed directory goes into the sentence, so the user sees the actual destination and not just a general warning.

The comparison of destinations is exact, including case. On the remote side that is right, since a server may well distinguish /Lib/ from /lib/. On the local side it can flag a pair on Windows that differs only in the case of its letters. I accept that, because the notice shows one spelling and the grey row the other, and the cause is easy to recognise.

I considered changing the order instead, so that the longest directory wins. That would alter how existing settings behave, and it belongs to the code that applies the mappings, not to this page. Here the rows must also stay in map order, because OnDeleteMapping uses one row number for both the list and the map. Explaining the existing rule is the change that fits this place.

A message box when a pair is accepted would be the other obvious route, but it would interrupt users who set up an overlap on purpose or are halfway through rearranging several mappings. It would also miss overlaps that are already stored when the page opens. A passive notice covers both situations, and nothing is refused that is accepted today.

Grey alone would be a poor signal, as it gives no reason and is easy to overlook, so the text below the list carries the explanation. The text could grow without limit in a long table, and it would then take its space from the list. I therefore spell out at most three mappings and give the number of the rest, while every affected row still turns grey. The notice is hidden while there is nothing to say, so a page without overlaps keeps its present look.

The notice is an ordinary wxStaticText created next to the list. The page class has no member for it, and only this code sets it, so I look it up by its window name with FindWindow and leave the class as it is. Its text is set with SetLabelText, because a directory name may contain an ampersand, which SetLabel would treat as a mnemonic. Afterwards the page is laid out again, since the notice may have appeared, vanished or changed height.

One change can affect several rows. Deleting /home/app/ frees /home/app/lib/, and entering it overrides a row that was fine a moment before. So I recompute the whole list after every change, not just the row concerned. The used rows get the list's normal colour explicitly, otherwise a freed row would stay grey. The cost is quadratic in the number of mappings, which is harmless for a table that people fill in by hand.

ShowOverriddenMappings relies on row number and map position agreeing, so it has to run once both are up to date. In FillMappingsList and EnterMapping it comes last, and in OnDeleteMapping it follows the erase. An edit that changes the local path probably needs no call of its own, as it should finish through EnterMapping. The comment above EnterMapping has to say that the colours and the notice cover the whole list, since it currently speaks of a single row only.

A test should build the page with /home/app/ to /var/www/ and /home/app/lib/ to /usr/share/lib/, and check that the notice is shown and names /var/www/lib/. It should then delete row 0 and expect the notice to be hidden and the remaining row to have the normal colour. A second case should pin that /home/app/lib/ to /var/www/lib/ stays unmarked, and a third that two local directories sharing /srv/app/ mark only the later one. The texts in the two columns and the contents of EditedOptions should come out as they do today.

@@ -9,7 +9,11 @@
  */
 #include "features/debugger/debugger_options_panel_class.h"
 
+#include <algorithm>
+#include <map>
+
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
@@ -37,6 +41,108 @@
 void AddLabelled(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* control) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(control, 0, wxALL, 5);
+}
+
+using MappingTable = std::map<wxString, wxString>;
+
+// The window name by which the notice under the mapping rows is found again.
+const char* const MAPPING_NOTICE_NAME = "mappingNotice";
+
+// The notice explains this many mappings and only counts the rest, so that it cannot crowd out the
+// list.
+const int MAX_EXPLAINED_MAPPINGS = 3;
+
+// Whether a mapping of prefix fits every path in directory too. Case is ignored, as it is when the
+// mappings are applied.
+bool LiesWithin(const wxString& directory, const wxString& prefix) {
+    return directory.Left(prefix.length()).CmpNoCase(prefix) == 0;
+}
+
+wxString WithForwardSlashes(wxString path) {
+    path.Replace("\\", "/");
+    return path;
+}
+
+// Where breakpoints in the entry's local directory really go when an earlier mapping fits them
+// first. Empty when none does, or when the earlier one leads to the same remote directory.
+wxString ExplainBreakpointOverride(const MappingTable& table, MappingTable::const_iterator entry) {
+    // The search ends at the entry itself, which is also its result when nothing earlier fits.
+    auto winner = std::find_if(table.begin(), entry, [entry](const MappingTable::value_type& earlier) {
+        return LiesWithin(entry->first, earlier.first);
+    });
+    if (winner == entry) {
+        return wxString();
+    }
+    wxString sent = WithForwardSlashes(winner->second + entry->first.Mid(winner->first.length()));
+    if (sent == WithForwardSlashes(entry->second)) {
+        return wxString();
+    }
+    return wxString::Format(_("Breakpoints under %s go to %s, because of the mapping of %s."), entry->first, sent,
+                            winner->first);
+}
+
+// The same for the other direction: from where files in the entry's remote directory are opened.
+// Two local directories with one remote directory meet here, although their local paths differ.
+wxString ExplainFileOverride(const MappingTable& table, MappingTable::const_iterator entry) {
+    wxString remote = WithForwardSlashes(entry->second);
+    auto winner = std::find_if(table.begin(), entry, [&remote](const MappingTable::value_type& earlier) {
+        return LiesWithin(remote, WithForwardSlashes(earlier.second));
+    });
+    if (winner == entry) {
+        return wxString();
+    }
+    // The detour over wxFileName gives the remote part the native separators of the local paths.
+    wxString opened =
+        wxFileName::DirName(winner->first + remote.Mid(winner->second.length())).GetPathWithSep();
+    if (opened == entry->first) {
+        return wxString();
+    }
+    return wxString::Format(_("Files under %s are opened from %s, because of the mapping of %s."), entry->second,
+                            opened, winner->first);
+}
+
+// Greys the rows that an earlier mapping overrides and explains them in the notice, which is hidden
+// when there are none. One change can affect several rows, so each call goes through the whole
+// table. List and table must be in step.
+void ShowOverriddenMappings(wxWindow* page, wxListCtrl* list, const MappingTable& table) {
+    const wxColour usedColour = list->GetForegroundColour();
+    const wxColour overriddenColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    wxString details;
+    int overridden = 0;
+    int row = 0;
+    for (auto entry = table.begin(); entry != table.end(); ++entry, ++row) {
+        wxString breakpoints = ExplainBreakpointOverride(table, entry);
+        wxString files = ExplainFileOverride(table, entry);
+        bool isUsed = breakpoints.empty() && files.empty();
+        // The normal colour is set as well, because the row may be grey from an earlier call.
+        list->SetItemTextColour(row, isUsed ? usedColour : overriddenColour);
+        if (isUsed) {
+            continue;
+        }
+        ++overridden;
+        if (overridden > MAX_EXPLAINED_MAPPINGS) {
+            continue;
+        }
+        if (!breakpoints.empty()) {
+            details += "\n" + breakpoints;
+        }
+        if (!files.empty()) {
+            details += "\n" + files;
+        }
+    }
+    wxString text;
+    if (overridden > 0) {
+        text = _("The first mapping in the list that fits a path is used. This overrides the rows in grey:") + details;
+    }
+    if (overridden > MAX_EXPLAINED_MAPPINGS) {
+        text += "\n" + wxString::Format(_("Further overridden mappings: %d"), overridden - MAX_EXPLAINED_MAPPINGS);
+    }
+    auto* notice = static_cast<wxStaticText*>(page->FindWindow(MAPPING_NOTICE_NAME));
+    // SetLabelText, unlike SetLabel, keeps an ampersand in a path from becoming a mnemonic.
+    notice->SetLabelText(text);
+    notice->Wrap(450);
+    notice->Show(overridden > 0);
+    page->Layout();
 }
 
 // wxLIST_AUTOSIZE measures the rows present at the time of the call, so this has to run again
@@ -105,6 +211,11 @@
     MappingsList = new wxListCtrl(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxLC_REPORT | wxLC_NO_SORT_HEADER | wxLC_HRULES | wxLC_VRULES);
     box->Add(MappingsList, 1, wxEXPAND | wxALL, 5);
+    // Filled and shown by ShowOverriddenMappings, which finds it by its name.
+    auto* notice = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    0, MAPPING_NOTICE_NAME);
+    notice->Hide();
+    box->Add(notice, 0, wxALL, 5);
     sizer->Add(box, 1, wxEXPAND | wxALL, 5);
     SetSizer(sizer);
     Layout();
@@ -162,9 +273,11 @@
         MappingsList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     AutoSizeMappingColumns(MappingsList);
-}
-
-// Stores the pair and updates a single row instead of refilling the list. A new row goes where its
+    ShowOverriddenMappings(this, MappingsList, EditedOptions.SourceCodeMappings);
+}
+
+// Stores the pair and changes the text of a single row instead of refilling the list; colours and
+// notice are then worked out anew for the whole list. A new row goes where its
 // key sorts: with /a/ and /c/ listed, /b/ gets position 1 and pushes /c/ to row 2. A key that is
 // already there keeps its row and gets the new remote path, so a duplicate local path overwrites.
 void DebuggerOptionsPanelClass::EnterMapping(const wxString& localPath, const wxString& remotePath) {
@@ -187,6 +300,7 @@
         MappingsList->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     AutoSizeMappingColumns(MappingsList);
+    ShowOverriddenMappings(this, MappingsList, table);
 }
 
 // The dialog writes to these local strings, the remote one even before the pair is accepted;
@@ -249,6 +363,8 @@
     // from each keeps the later rows aligned.
     MappingsList->DeleteItem(row);
     table.erase(std::next(table.begin(), row));
+    // The deleted mapping may have been the one that overrode a later row.
+    ShowOverriddenMappings(this, MappingsList, table);
 }
 
 // The base call runs the validators, which fill EditedOptions from the controls; mapping changes
